When a module loads but does not provide everything a host needs, LoadFilterModule only says that it lacks one of the five filter exports. Whoever built or picked that module has to work out which one with other tools. The error text should also name the exports that were not found, all of them at once. Which modules are accepted or refused must stay as it is.

After the lookups, LoadFilterModule tests the five function pointers in a single condition. If any of them is null, it writes "%s lacks one of the five filter exports" with the path, unloads the module and returns 0. The record knows exactly which pointers are null at that point, but the condition folds them into one yes or no. UnloadFilterModule then clears the record, so a caller cannot find out afterwards either. The host tool, the benchmark and several tests load the module through this function, and the text in error is their only explanation of a refusal.

Suppose "./old.so" provides everything except ConvertBufToBmp. Today the text is "./old.so lacks one of the five filter exports", and it would be the same for a library that has nothing to do with the filter. With the names added, the first case ends in "; missing: ConvertBufToBmp". The unrelated library ends in "; missing: GetFilterInfo, GetFilterPref, ImportGR, GetImageInfo, ConvertBufToBmp". That separates a module with a single misnamed export from a wrong file, which are quite different mistakes to put right.

I put the check into a small helper, MissingExports, which pairs each export name with whether its pointer was found and joins the names of the absent ones. An empty result means the module is complete, so the same value decides the refusal and supplies the text, and the two cannot disagree. Checking after each lookup and returning at the first null pointer would be shorter, but it would reveal one name per attempt. Driving the lookups themselves from a table is also possible. However, the five pointers have different function types, so each would still need its own cast, and I would be rewriting assignments that already work. The cost of my choice is that each export name stands in the helper as well as in its lookup, so the two have to be kept in step.

The names have to be collected before UnloadFilterModule runs, because afterwards every pointer is null and all five would look missing. The helper returns a std::string that holds copies of the names, so the unload does not affect it. I keep the present wording as the start of the message, since a test or script may match on it. The buffer is still treated as 256 bytes and snprintf still cuts the text to fit. The path comes first, so a long path can push names off the end: with all five missing, a path of up to 138 characters leaves room for the full list. I accept that, because the path is what the text already gives.

A test should load a shared library that has none of the exports, expect 0 and a cleared record, and look for all five names in error. A second one, with a small module that leaves out just one export, should find that name and none of the other four. A complete module must still return 1.

@@ -118,6 +118,34 @@
 } // namespace
 #endif
 
+namespace {
+
+// The names of the exports whose pointers in module are null, separated by commas; empty when all
+// five were found. Only meaningful before UnloadFilterModule, which clears every pointer.
+std::string MissingExports(const FilterModule* module) {
+    const struct {
+        const char* name;
+        bool found;
+    } exports[] = {
+        {"GetFilterInfo", module->getFilterInfo != nullptr},
+        {"GetFilterPref", module->getFilterPref != nullptr},
+        {"ImportGR", module->importGR != nullptr},
+        {"GetImageInfo", module->getImageInfo != nullptr},
+        {"ConvertBufToBmp", module->convertBufToBmp != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : exports) {
+        if (entry.found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+} // namespace
+
 int LoadFilterModule(const char* path, FilterModule* module, char* error) {
     std::memset(module, 0, sizeof(*module));
 #ifdef _WIN32
@@ -158,9 +186,10 @@
         reinterpret_cast<GetImageInfoFn>(FilterModuleSymbol(module, "GetImageInfo"));
     module->convertBufToBmp =
         reinterpret_cast<ConvertBufToBmpFn>(FilterModuleSymbol(module, "ConvertBufToBmp"));
-    if (!module->getFilterInfo || !module->getFilterPref || !module->importGR ||
-        !module->getImageInfo || !module->convertBufToBmp) {
-        std::snprintf(error, 256, "%s lacks one of the five filter exports", path);
+    const std::string missing = MissingExports(module);
+    if (!missing.empty()) {
+        std::snprintf(error, 256, "%s lacks one of the five filter exports; missing: %s", path,
+                      missing.c_str());
         UnloadFilterModule(module);
         return 0;
     }
